When the deployment's "maps.url" setting is written without a scheme, such as "maphost/" or "maphost:8080/", clicking a shared location in a chat does not lead to a web page, because the address handed to the host has no usable web scheme. Such a value should open as an https page, and spaces around the setting should not matter. If the setting still does not name an http or https page with a host, the location must not be opened anywhere, and the log should name the setting rather than the coordinates. Correct settings and an empty one must behave as today.

The configured text goes straight from the settings into a `QUrl`. `mapBase()` replaces an empty value with the public map site and returns any other value untouched. `locationMapUrl` then puts a query and a fragment on whatever `QUrl` made of that text. The only failure it recognises is a bad latitude or longitude, so a malformed base still produces a value and the click handler passes it to `openURL`.

A person writing a deployment file easily leaves the scheme out. Take "maphost/" with latitude 31.5 and longitude 121.25. Today the result is "maphost/?mlat=31.500000&mlon=121.250000#map=17/31.500000/121.250000", a relative reference with no scheme and no host. The host's `openURL` is documented as receiving links already checked to be http, https or mailto, and this one is none of those. The desktop probably refuses it, and the handler writes no log line, because from its point of view it has a URL.

"maphost:8080/" fails differently. `QUrl` reads everything before the colon as the scheme, so the scheme becomes "maphost" and the path becomes "8080/". Testing whether `scheme()` is empty would therefore miss exactly the case where a site runs its map on its own port. I look for "://" in the text instead, and put "https://" in front when it is absent. With that, the first example becomes "https://maphost/?mlat=31.500000&mlon=121.250000#map=17/31.500000/121.250000", and the second keeps 8080 as its port.

I choose https for the missing scheme because the built-in default uses it too. A site that serves its map over plain http can still write "http://" in the setting, and that value passes through with its scheme intact. `QUrl::fromUserInput` looks like a shortcut, but it assumes http and can turn some text into a local file address, which is wrong for a setting that should name a web page.

Some values cannot be repaired this way: "file:///srv/map.html" has the wrong scheme, and "https://" has no host. For these, falling back to the public map site is tempting, since `mapBase()` already knows its address. I decide against it. A deployment that names its own map server probably wants coordinates to go there, and a typing mistake should not send them to a site nobody chose. The settings class follows the same principle, as a file it cannot parse leaves no values rather than those of another file. So `mapBase()` returns an optional, and an unusable value gives nothing.

That creates a second reason for having no address, and the handler's present message, "location without usable coordinates", would be false for it. Whoever investigates would look at the message data instead of the deployment file. The handler needs to know which step failed, so I separate the two steps: `sharedPoint` reads the page's data into a `MapPoint`, and `mapPageAt` turns that point into the map's address. The handler calls them in turn and keeps the existing info line for bad coordinates. For a bad setting it writes a warning that names "maps.url".

The warning does not include the configured text. An address can carry credentials, and a value without a proper scheme might not be recognised by the logger's own address cleaning. The name of the setting is enough to find the mistake.

`locationMapUrl` keeps its signature and becomes the two steps in sequence. Its callers still get an optional, and good coordinates with a proper base give the same text as before, because the number formatting, the query items and the fragment are not touched. What differs is that a base which cannot be repaired now gives nothing, where it used to give an address that named no http or https page. Since the function already returns nothing for unusable coordinates, a caller has to handle that result anyway. Both new steps stay in the unnamed namespace, as nothing outside needs them.

A few edge cases follow from the order of the checks. Trimming comes before the empty test, so a setting made only of spaces counts as not configured and gives the public site. The scheme comparison needs no case folding, because `QUrl` stores the scheme in lower case, so "HTTPS://maphost/" is accepted. A text without a scheme that contains "://" further on, for example inside a query, gets no prefix and is refused with the warning. I accept that, since such a value is rare and the log says what to correct.

Coordinates are examined before the setting. If both are wrong, the log reports the coordinates and the setting is not read. That preserves the present outcome for a message with a latitude of 95, whatever the deployment says. The optional from `mapBase()` is checked before any formatting, so a refused base leaves `mapPageAt` at once.

Tests can drive this by setting "maps.url" through `DeploymentSettings::setValues` and restoring the old values afterwards. They should pin the full address for "maphost/" at 31.5 and 121.25, the host and port for "maphost:8080/", and the result for a value with spaces around it. "http://maphost/" should keep http, and an empty setting should give the public site. "file:///srv/map.html" and "https://" should give nothing. With a recording host installed, the "clickLookLocation" action should call `openURL` once for a repairable setting and not at all for a refused one.

@@ -1,7 +1,8 @@
 /*
  * Connects the chat page's actions and the main menu to the code that answers them.
- * installMessageViewActions registers handlers by action name; for a location, locationMapUrl
- * turns the page's data into a map address, which the host then opens. The message manager gets
+ * installMessageViewActions registers handlers by action name; for a location, the page's data
+ * become a point and the point a map address, which the host then opens (locationMapUrl takes both
+ * steps at once). The message manager gets
  * recentContacts as a function, so its contacts are read from the session list when they are asked
  * for.
  */
@@ -30,6 +31,12 @@
 // A map zoom that shows about 300 m across a browser window.
 constexpr int kMapZoom = 17;
 
+// A place on the globe, in degrees.
+struct MapPoint {
+    double latitude;
+    double longitude;
+};
+
 std::optional<double> coordinate(const QVariant& value, double limit)
 {
     bool ok = false;
@@ -39,26 +46,47 @@
     return v;
 }
 
-QString mapBase()
+// The configured map site, or the public one when none is configured. Nothing when the configured
+// text names no http or https page: the coordinates then go nowhere, rather than to a site the
+// deployment did not choose.
+std::optional<QUrl> mapBase()
 {
-    const QString base = DeploymentSettings::instance().string(QStringLiteral("maps.url"));
-    return base.isEmpty() ? QStringLiteral("https://www.openstreetmap.org/") : base;
+    QString address = DeploymentSettings::instance().string(QStringLiteral("maps.url")).trimmed();
+    if (address.isEmpty())
+        return QUrl(QStringLiteral("https://www.openstreetmap.org/"));
+    // Looks for "://" because QUrl's scheme misleads here: of "maphost:8080/" it takes "maphost"
+    // as the scheme.
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("https://"));
+    const QUrl url(address);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
-} // namespace
-
-std::optional<QUrl> locationMapUrl(const QVariant& data)
+// The point in the page's data; nothing for coordinates that are missing or off the globe.
+std::optional<MapPoint> sharedPoint(const QVariant& data)
 {
     const QVariantMap map = msgview::parsedPageData(data).toMap();
     const auto latitude = coordinate(map.value(QStringLiteral("latitude")), 90);
     const auto longitude = coordinate(map.value(QStringLiteral("longitude")), 180);
     if (!latitude || !longitude)
         return std::nullopt;
+    return MapPoint{*latitude, *longitude};
+}
+
+// The map page around the point; nothing when the configured map site is unusable.
+std::optional<QUrl> mapPageAt(const MapPoint& point)
+{
+    const auto base = mapBase();
+    if (!base)
+        return std::nullopt;
     // Fixed notation keeps small values out of exponent form: 0.00001 becomes "0.000010", not
     // "1e-05". Six decimals are about 0.1 m.
-    const QString lat = QString::number(*latitude, 'f', 6);
-    const QString lon = QString::number(*longitude, 'f', 6);
-    QUrl url(mapBase());
+    const QString lat = QString::number(point.latitude, 'f', 6);
+    const QString lon = QString::number(point.longitude, 'f', 6);
+    QUrl url(*base);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("mlat"), lat);
     query.addQueryItem(QStringLiteral("mlon"), lon);
@@ -67,6 +95,16 @@
     url.setQuery(query);
     url.setFragment(QStringLiteral("map=%1/%2/%3").arg(kMapZoom).arg(lat, lon));
     return url;
+}
+
+} // namespace
+
+std::optional<QUrl> locationMapUrl(const QVariant& data)
+{
+    const auto point = sharedPoint(data);
+    if (!point)
+        return std::nullopt;
+    return mapPageAt(*point);
 }
 
 QList<ReviewContact> recentContacts()
@@ -99,9 +137,14 @@
         CustomEmoticonAdd::addFromPage(view, data);
     });
     MsgViewServices::setPageActionHandler(QStringLiteral("clickLookLocation"), [](VLChatWebController&, const QVariant& data) {
-        const auto url = locationMapUrl(data);
+        const auto point = sharedPoint(data);
+        if (!point) {
+            Log::info(QStringLiteral("location without usable coordinates"));
+            return;
+        }
+        const auto url = mapPageAt(*point);
         if (!url) {
-            Log::info(QStringLiteral("location without usable coordinates"));
+            Log::warn(QStringLiteral("location not opened: maps.url names no http or https page"));
             return;
         }
         MsgViewServices::host().openURL(*url);
